The live edit test tries every scene edit alone and judges hiding or moving LEFT only where LEFT was or goes. An edit that also disturbs the RIGHT quad, or an undo that clears more than its own edit, would go unnoticed until the judge scene is checked, and often even then. The test should check that RIGHT stays as it is while LEFT is hidden or moved. It should also cover edits that stand together: both quads hidden, both quads moved and then reset at once, and a hidden quad under a changed camera field. The view should be judged after each message.

The table in this test has six rows, and each row posts one message, looks at some points, posts its undo and expects the whole judge scene back. `edit` is already a vector of messages, so a row could hold several, but the loop posts them all first and judges the view once against a single `shows` list. A row can therefore say nothing about the state between two messages, which is where interactions between edits would appear.

The second weakness is in what the rows look at. The HIDE row checks that the point (-2, 0) turns blue and nothing else. If hiding LEFT also hid RIGHT, and showing LEFT brought both back, the row would pass: (-2, 0) is blue after the edit and the judge scene is complete after the undo. The DPOS row has the same blind spot, because both of its points lie at x = -2.

The fix for that is to name RIGHT's two judge points in those rows: red at (2, 0.5) and green at (2, -0.5), the colours the fixture already requires before any edit is posted. With them, the faulty hide above fails, since (2, 0.5) would be (0, 0, 255) where (255, 0, 0) is expected. I leave the MULT and TRANSP points alone. How much of RIGHT's colour depends on the lamp, or on the material RED, still has to be checked in the scene, and I don't want to pin down a guess.

For edits that stand together, I pair each message with the points expected after it and let a row hold a list of such steps. The alternative is a separate test for each combination, but every fixture starts the program anew, and the post, wait, judge and undo sequence would be written out again each time. With steps, the existing rows become rows of one step, the loop stays single, and a row still ends with an undo that must restore the judge scene. Each step's failure message also names the message it follows, which matters once a row has three of them.

The first combination hides LEFT, then RIGHT, then shows LEFT while RIGHT is still hidden. Suppose the program treated `HIDE raw 00` as showing every node. Today's HIDE row cannot tell, because only one node is ever hidden. In the new row, the third step expects blue at (2, 0.5) and would find (255, 0, 0), so it fails there. When both flags are kept per node, that point stays blue until the row's final message shows RIGHT again.

The second combination concerns `NODE.RESET`. The comment says it takes every node back to its pose, yet only LEFT is ever away from its pose when it is posted, so a reset that restored just one node would pass. I lift LEFT and then RIGHT by two units and post one reset. RIGHT's green point moves from y = -0.5 to y = 1.5, and (2, 0) should turn blue. I judge the green point and not the red one, because red would end up at 2.5, higher than any point the test relies on being inside the view. This assumes that `DPOS` acts on RIGHT along the same axis as on LEFT, which is probably so for two quads side by side facing the camera.

The third combination mixes a node edit with a camera edit. Going from 45 to 60 degrees scales the picture by tan(22.5°)/tan(30°), about 0.717, which is also why LEFT's outer edge comes in from 3 units to 2.15. RIGHT's judge points at (2, ±0.5) therefore land near (1.4, ±0.36). I hide RIGHT, widen the field and expect those places to be blue, then show RIGHT again while the field is still 60 and expect red and green there. The point (-2.2, 0) must stay blue in that last step, which shows that undoing the hide did not also restore the field.

Timing needs some care, because `WaitForView` returns as soon as its condition holds. A step whose points were already right before its message would pass on an old picture. So every step in the new rows includes at least one point whose colour its message changes: for instance (-2.2, 0) goes from LEFT's colour to blue when the field widens, and (1.4, 0.36) goes from blue to red when RIGHT returns. The points that must not change are judged on the same picture as the ones that do.

Nothing is loosened: all the present points, tolerances and undo messages stay, and the strict check of the judge scene still closes every row. `LiveEdit` is local to this test, so its new shape affects no one else. The opening comment should say that edits can stand side by side, since that becomes part of what the test promises. The one thing to confirm on a first run is that the textured quad answers on the bus as `RIGHT`, the name by which the judge scene's description calls it.

@@ -1,6 +1,7 @@
 // DATA messages posted by a plug-in edit the scene on show: each edit changes what the
 // view draws at the judge points, and the message that undoes it brings the judge scene
-// back. A name the scene does not hold is traced.
+// back. Edits stand side by side: undoing one leaves the other, and NODE.RESET ends the
+// moves of both quads. A name the scene does not hold is traced.
 #include <functional>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 const Rgb kBlue{0, 0, 255}, kLeft{194, 97, 49};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0};  // RIGHT's upper and lower half
 
 // A point of the view in scene units from its centre (x right, y up) at 45 degrees.
 struct UnitPoint {
@@ -18,11 +20,17 @@
   int tolerance = 8;
 };
 
+// One message of an edit, and what the view shows after it: where it changes the picture
+// and where it must not.
+struct EditStep {
+  const char* message;
+  std::vector<UnitPoint> shows;
+};
+
 struct LiveEdit {
   const char* name;
-  std::vector<const char*> edit;  // the messages of the edit
-  std::vector<UnitPoint> shows;   // what the view shows after it
-  const char* undo;               // the message that brings the judge scene back
+  std::vector<EditStep> steps;  // posted and judged in this order
+  const char* undo;             // the message that brings the judge scene back
 };
 
 class LiveEdits : public JudgeProgram {
@@ -44,23 +52,46 @@
 
 TEST_F(LiveEdits, EachEditShowsAndItsUndoBringsTheJudgeSceneBack) {
   const std::vector<LiveEdit> edits = {
-      {"HIDE", {":DATA.NODE.LEFT.HIDE raw 01"}, {{-2, 0, kBlue}}, ":DATA.NODE.LEFT.HIDE raw 00"},
+      {"HIDE", {{":DATA.NODE.LEFT.HIDE raw 01", {{-2, 0, kBlue}, {2, 0.5, kRed}, {2, -0.5, kGreen}}}},
+       ":DATA.NODE.LEFT.HIDE raw 00"},
       // DPOS lifts LEFT by two units; NODE.RESET takes every node back to its pose.
-      {"DPOS", {":DATA.NODE.LEFT.DPOS f32x3 0 0 2"}, {{-2, 0, kBlue}, {-2, 2, kLeft}}, ":DATA.NODE.RESET"},
+      {"DPOS",
+       {{":DATA.NODE.LEFT.DPOS f32x3 0 0 2", {{-2, 0, kBlue}, {-2, 2, kLeft}, {2, 0.5, kRed}, {2, -0.5, kGreen}}}},
+       ":DATA.NODE.RESET"},
       // Without its lamp LEFT keeps no more than half of its light.
-      {"MULT", {":DATA.NODE.LAMP.MULT f32 0"}, {{-2, 0, {48, 24, 12}, 50}}, ":DATA.NODE.LAMP.MULT f32 1"},
+      {"MULT", {{":DATA.NODE.LAMP.MULT f32 0", {{-2, 0, {48, 24, 12}, 50}}}}, ":DATA.NODE.LAMP.MULT f32 1"},
       // 60 degrees: LEFT's outer edge comes in from 3 units to 2.15.
-      {"FOV", {":DATA.NODE.CAM.FOV f32 60"}, {{-2.1, 0, kLeft}, {-2.2, 0, kBlue}}, ":DATA.NODE.CAM.FOV f32 45"},
+      {"FOV", {{":DATA.NODE.CAM.FOV f32 60", {{-2.1, 0, kLeft}, {-2.2, 0, kBlue}}}}, ":DATA.NODE.CAM.FOV f32 45"},
       // The quads lie 10 units from the camera.
-      {"CLIPNEAR", {":DATA.NODE.CAM.CLIPNEAR f32 11"}, {{-2, 0, kBlue}, {2, 0.5, kBlue}, {2, -0.5, kBlue}},
+      {"CLIPNEAR", {{":DATA.NODE.CAM.CLIPNEAR f32 11", {{-2, 0, kBlue}, {2, 0.5, kBlue}, {2, -0.5, kBlue}}}},
        ":DATA.NODE.CAM.CLIPNEAR f32 0"},
-      {"TRANSP", {":DATA.MATERIAL.RED.TRANSP raw 32"}, {{-2, 0, {97, 48, 152}, 25}}, ":DATA.MATERIAL.RED.TRANSP raw 00"},
+      {"TRANSP", {{":DATA.MATERIAL.RED.TRANSP raw 32", {{-2, 0, {97, 48, 152}, 25}}}},
+       ":DATA.MATERIAL.RED.TRANSP raw 00"},
+      // Showing LEFT again leaves RIGHT hidden.
+      {"HIDE of both quads",
+       {{":DATA.NODE.LEFT.HIDE raw 01", {{-2, 0, kBlue}, {2, 0.5, kRed}, {2, -0.5, kGreen}}},
+        {":DATA.NODE.RIGHT.HIDE raw 01", {{-2, 0, kBlue}, {2, 0.5, kBlue}, {2, -0.5, kBlue}}},
+        {":DATA.NODE.LEFT.HIDE raw 00", {{-2, 0, kLeft}, {2, 0.5, kBlue}, {2, -0.5, kBlue}}}},
+       ":DATA.NODE.RIGHT.HIDE raw 00"},
+      // One NODE.RESET takes both quads back.
+      {"DPOS of both quads",
+       {{":DATA.NODE.LEFT.DPOS f32x3 0 0 2", {{-2, 0, kBlue}, {-2, 2, kLeft}}},
+        {":DATA.NODE.RIGHT.DPOS f32x3 0 0 2", {{-2, 2, kLeft}, {2, 0, kBlue}, {2, 1.5, kGreen}}}},
+       ":DATA.NODE.RESET"},
+      // At 60 degrees RIGHT's judge points come in from (2, +-0.5) to (1.4, +-0.36).
+      {"HIDE under another FOV",
+       {{":DATA.NODE.RIGHT.HIDE raw 01", {{-2.2, 0, kLeft}, {2, 0.5, kBlue}, {2, -0.5, kBlue}}},
+        {":DATA.NODE.CAM.FOV f32 60", {{-2.1, 0, kLeft}, {-2.2, 0, kBlue}, {1.4, 0.36, kBlue}, {1.4, -0.36, kBlue}}},
+        {":DATA.NODE.RIGHT.HIDE raw 00", {{-2.2, 0, kBlue}, {1.4, 0.36, kRed}, {1.4, -0.36, kGreen}}}},
+       ":DATA.NODE.CAM.FOV f32 45"},
   };
   for (const LiveEdit& e : edits) {
     SCOPED_TRACE(e.name);
-    for (const char* message : e.edit) PostAndWait(message);
-    const RgbImage edited = WaitForView([&](const RgbImage& v) { return bool(Shows(v, e.shows)); });
-    EXPECT_TRUE(Shows(edited, e.shows));
+    for (const EditStep& step : e.steps) {
+      PostAndWait(step.message);
+      const RgbImage edited = WaitForView([&](const RgbImage& v) { return bool(Shows(v, step.shows)); });
+      EXPECT_TRUE(Shows(edited, step.shows)) << "after " << step.message;
+    }
     PostAndWait(e.undo);
     const RgbImage undone = WaitForView([&](const RgbImage& v) { return bool(ShowsJudge(v)); });
     ASSERT_TRUE(ShowsJudge(undone)) << "after " << e.undo;
